On Windows the platform's clocks and timed waits are only as good as the system's timer tick, 10 to 16 ms. `steadyMilliseconds` is meant for reaction times and keystrokes per minute, yet it moves in steps of a whole tick, `timeOfDay` lags by up to a tick, and a wait for a key with a deadline can end a tick late. Where the system offers finer timing, the steady clock should be exact to the millisecond, the time of day and date should follow the real moment, and deadlines should be met within a millisecond or so, still without using the CPU while waiting.

`steadyMilliseconds` returns `GetTickCount64()`. The name promises milliseconds, and the unit is right, but the value advances only when the system's timer tick runs, every 10 to 16 ms and commonly every 15.625 ms. Between two ticks the function returns the same number. The platform interface describes this clock as the one for reaction times, keystrokes per minute and deadlines, so the error falls directly on numbers that a pupil is shown.

An example shows the size of it. A true reaction of 200 ms spans 12.8 ticks of 15.625 ms, so the difference of two readings is either 12 or 13 ticks, which is about 187 or 203 ms depending on where in a tick the interval began. Two pupils with the same reaction can therefore differ by some 16 ms, and no averaging in the programs can repair a single result.

The timed wait has the same grain. `sleep` passes `limitMs` straight to `keyboard_.wait`, which is an ordinary wait with a time-out, and such a wait probably ends at the first tick after its limit. A limit of 100 ms can then take about 115 ms. If I refined only the clock, the programs would measure correctly that they are late, so the clock and the wait belong together.

The wall clock is the third part. `timeOfDay` and `today` both call `GetLocalTime`, whose value is also brought up to date at a tick. Today that hardly matters, because a wait that ends at a tick finds the time freshly updated. Once waits end between ticks it does matter: a program that sleeps to the start of a second and wakes at 12:00:00.004 could still read 11:59:59.995 and show the old second. So a finer wait makes a finer time of day necessary.

For the steady clock I use the performance counter. `std::chrono::steady_clock` would be shorter, but what it reads depends on the standard library in use, and the rest of this edge talks to the Windows API directly. The frequency is fixed while the system runs, so `SteadyClock` reads it once and keeps it. The origin of the numbers may differ from that of `GetTickCount64`, which is harmless as long as callers only compare readings of this clock, and a clock described only as going forward promises no more.

The conversion needs some care. Multiplying the whole count by 1000 before dividing would overflow 64 bits after about 35 days on a counter of 3 GHz. I convert the whole seconds and the rest separately, so the product stays small. With a counter of 10 MHz and a count of 123456789, the seconds are 12 and the rest is 3456789, which gives 12345 ms. At that moment a tick counter with steps of 15.625 ms would say 12343.

For the wait, the obvious cheap answer is `timeBeginPeriod(1)`, which makes every ordinary wait finer. I do not want it, because it raises the timer rate for as long as the program runs, even while it sits in a menu for an hour, and on older systems it does so for the whole machine. Spinning through the last milliseconds is ruled out, since the waits must not use the CPU. A waitable timer of high resolution costs something only while it is armed, and it can be waited for together with the console's input handle.

I also do not want that timer for the whole of every wait. `Keyboard::wait` knows how to wait for records and how to wait briefly while the window is too small, and it should keep that job. So `sleep` lets it run until `kFineStretchMs`, 20 ms, before the limit, and then returns. The key wait already has to call `sleep` again after an early return, because it sleeps towards far deadlines in steps. On the next call the remaining limit is 20 ms or less, and `FineTimer` takes it.

With a limit of 100 ms this works out as follows. The ordinary wait is asked for 80 ms and ends somewhere between about 80 and 96 ms. Between 4 and 20 ms are then left, and the fine timer covers exactly that remainder. The stretch must be longer than one tick, or the ordinary wait could already overshoot the deadline; 20 ms leaves a margin over 16. Because the steady clock rounds down, the remaining limit is rounded up by less than a millisecond, so the wait tends to end just after the deadline and not before it.

A key pressed during the last stretch must still end the wait at once, so when `forKeys` is set the input handle goes into the same `WaitForMultipleObjects` as the timer. When it is not set, the window is too small and waiting records must not wake the program, so only the timer is waited for. The size is then not looked at for at most 20 ms, which nobody will notice. A timer left armed because a key came first does no harm, since setting it again resets it.

Older systems need a way back. The high-resolution flag is refused before Windows 10 version 1803, in which case no handle comes back, `usable` is false, and `sleep` passes the full limit to `keyboard_.wait` as it does now. The same call is made if arming the timer or waiting on it fails, so the keyboard's own detection of a lost console still gets its chance. Limits of zero and the unlimited wait never reach the timer at all.

For the wall clock, `GetSystemTimePreciseAsFileTime` exists only from Windows 8 on. Naming it directly would keep the program from starting on an older system, so I look it up in kernel32 and fall back on `GetSystemTimeAsFileTime`, which has the same signature. `FileTimeToLocalFileTime` applies the current zone and daylight saving time, as `GetLocalTime` does. The fraction comes from the remainder of the 100 ns units in one second, so it is at least 0 and always below 1, as `TimeOfDay` requires.

`today` has to read the same source, even though a date hardly needs precision. If it kept `GetLocalTime` while `timeOfDay` ran ahead of it, then for a few milliseconds after midnight the time would be 00:00:00 and the date still yesterday's. With one `localNow` behind both, a date read after a time can never belong to an earlier moment unless the clock itself is set back.

A test on a real console should pin down three things, each only where the fine timer is usable. Successive readings of the steady clock never go backwards, and over a short loop they show steps smaller than a tick. A wait with a deadline 50 ms ahead and no key returns nothing, not before the deadline and only a few milliseconds after it, with a generous bound for a busy machine. A key that arrives in the last 20 ms is returned immediately. For the time of day it is enough to check that the fraction stays within its range and that the hours and minutes agree with `GetLocalTime` away from a change of minute.

@@ -1,8 +1,9 @@
 // The console in Windows: the platform that composes the console guard, the console segment,
-// the display, the keyboard, the tone player and the launcher.
+// the display, the keyboard, the clocks, the tone player and the launcher.
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,15 @@
 // it, whatever its exit code: a command interpreter ended by Ctrl-C does not always pass on the
 // code (wine's gives 0), and a child that catches Ctrl-C and goes on runs longer than that.
 constexpr DWORD kInterruptedChildWindowMs = 1000;
+// An ordinary wait ends at a tick of the system's timer, and the ticks are 10 to 16 ms apart. So
+// a wait with a limit is an ordinary one until this long before the limit, which is more than a
+// tick, and the rest is waited for on the fine timer.
+constexpr int kFineStretchMs = 20;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// A FILETIME counts units of 100 ns.
+constexpr std::int64_t kFileTimePerMillisecond = 10'000;
+constexpr std::int64_t kFileTimePerSecond = 1000 * kFileTimePerMillisecond;
 
 HANDLE inputHandle() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -40,6 +50,59 @@
 HANDLE outputHandle() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
+
+// The steady clock, exact to the millisecond: the performance counter. (GetTickCount64 moves only
+// with the system's timer tick, too coarse for reaction times.)
+class SteadyClock {
+public:
+    SteadyClock() {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        perSecond_ = frequency.QuadPart;
+    }
+
+    std::int64_t milliseconds() const {
+        LARGE_INTEGER count{};
+        QueryPerformanceCounter(&count);
+        // Seconds and the rest apart: the whole count times 1000 could overflow.
+        const std::int64_t seconds = count.QuadPart / perSecond_;
+        const std::int64_t rest = count.QuadPart % perSecond_;
+        return seconds * 1000 + rest * 1000 / perSecond_;
+    }
+
+private:
+    std::int64_t perSecond_ = 1;
+};
+
+// A timer that ends a wait between two ticks of the system's timer, without using the CPU.
+// Windows has it from version 10 (1803) on; before that it is not usable.
+class FineTimer {
+public:
+    FineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    bool usable() const { return timer_ != nullptr; }
+
+    // Waits until `limitMs` (more than 0) have passed or `input` is signalled; with no `input`
+    // (nullptr) for the time alone. False when it could not wait.
+    bool wait(HANDLE input, int limitMs) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -kFileTimePerMillisecond * limitMs;  // negative: from now on
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        const HANDLE handles[] = {timer_, input};
+        const DWORD count = input != nullptr ? 2 : 1;
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+
+private:
+    const HANDLE timer_;
+};
 
 // The key wait's and the hand-over's order are the core's (NativePlatform); this edge gives their
 // steps.
@@ -53,7 +116,7 @@
     void finishTones() override { tones_->finish(); }
     TimeOfDay timeOfDay() override;
     CalendarDate today() override;
-    std::int64_t steadyMilliseconds() override { return static_cast<std::int64_t>(GetTickCount64()); }
+    std::int64_t steadyMilliseconds() override { return steadyClock_.milliseconds(); }
     ResultsFolder& resultsFolder() override { return results_; }
     std::optional<DataFile> readDataFile(std::string_view name) override;
 
@@ -64,9 +127,7 @@
     std::optional<std::string> takeKey() override { return keyboard_.take(); }
     bool inputLost() const override { return keyboard_.lost(); }
     [[noreturn]] void endOnLostInput() override;
-    void sleep(bool forKeys, int limitMs) override {
-        keyboard_.wait(forKeys, limitMs < 0 ? INFINITE : static_cast<DWORD>(limitMs));
-    }
+    void sleep(bool forKeys, int limitMs) override;
 
     // The picture's steps.
     void paint() override { display_.show(screen()); }
@@ -95,6 +156,8 @@
     const DisplayRoute route_;
     Display display_;
     Keyboard keyboard_;
+    const SteadyClock steadyClock_;
+    FineTimer fineTimer_;
     const std::string selfDir_ = ownDirectory();
     const std::string siteDir_ = expandedFolder(kSiteFolder);
     Beeper beeper_;
@@ -118,22 +181,70 @@
     if (guard_->owner() == ConsoleOwner::program) handOver().leave();
 }
 
+using FileTimeReader = void(WINAPI*)(FILETIME*);
+
+// The system's precise clock, which Windows has from version 8 on; before that the one that moves
+// with the timer tick.
+FileTimeReader fileTimeReader() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC precise =
+        kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    if (precise == nullptr) return &GetSystemTimeAsFileTime;
+    return reinterpret_cast<FileTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// One reading of the local wall clock.
+struct LocalNow {
+    SYSTEMTIME fields{};
+    double fraction = 0;  // of the second, 0 <= fraction < 1
+};
+
+// Time of day and date both come from here, so that they change together at midnight.
+LocalNow localNow() {
+    static const FileTimeReader readFileTime = fileTimeReader();
+    FILETIME utc{}, local{};
+    LocalNow now;
+    readFileTime(&utc);
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &now.fields)) {
+        GetLocalTime(&now.fields);
+        now.fraction = now.fields.wMilliseconds / 1000.0;
+        return now;
+    }
+    const std::int64_t units =
+        (static_cast<std::int64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    now.fraction = static_cast<double>(units % kFileTimePerSecond) /
+                   static_cast<double>(kFileTimePerSecond);
+    return now;
+}
+
 TimeOfDay WindowsPlatform::timeOfDay() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return {now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 1000.0};
+    const LocalNow now = localNow();
+    return {now.fields.wHour, now.fields.wMinute, now.fields.wSecond, now.fraction};
 }
 
 CalendarDate WindowsPlatform::today() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return {now.wYear, now.wMonth, now.wDay};
+    const LocalNow now = localNow();
+    return {now.fields.wYear, now.fields.wMonth, now.fields.wDay};
 }
 
 std::optional<DataFile> WindowsPlatform::readDataFile(std::string_view name) {
     return firstDataFile({siteDir_, selfDir_}, name, '\\', [](const std::string& path) {
         return readSmallFile(path, DataFile::kMostBytes);
     });
+}
+
+// With a limit further off than the fine stretch it returns that long before the limit; the key
+// wait then asks again for the rest, which the fine timer ends on time. Without a fine timer the
+// keyboard's wait does it all.
+void WindowsPlatform::sleep(bool forKeys, int limitMs) {
+    if (limitMs > 0 && fineTimer_.usable()) {
+        if (limitMs > kFineStretchMs) {
+            limitMs -= kFineStretchMs;
+        } else if (fineTimer_.wait(forKeys ? inputHandle() : nullptr, limitMs)) {
+            return;
+        }
+    }
+    keyboard_.wait(forKeys, limitMs < 0 ? INFINITE : static_cast<DWORD>(limitMs));
 }
 
 void WindowsPlatform::handTerminalTo(HandedTo next) {
